In the 16 tons level, resetting after the weight has been lifted all the way leaves it hanging at the raised height, so the next lift starts from there and goes higher still. A reset should return the weight to its measured resting height after a completed lift too.

ResetLevel brings the weight down only inside the branch guarded by lifting_. That flag is true only while the weight is rising, and the completion callback in OnWeightPointerDown clears it once the rise ends. A reset during the lift therefore restores restY_, but a reset after a completed lift skips the whole branch. The position is restored only for the interrupted case, although the finished lift moves the weight furthest.

The lift target is the current height plus kLiftHeight, so the error accumulates. A weight resting at y 40 rises to 290. If the level is then reset, the present code leaves it at 290, and the next correct press sends it to 540. With the fix, the reset puts it back at 40 and the next lift ends at 290 again. A reset halfway up gives 40 both before and after the change.

I separate the two concerns that share the branch. Killing the tween without completing it is still tied to lifting_, because only an unfinished lift has a pending win to suppress. Restoring the height depends only on the weight being present and restKnown_ being true. Computing the target from restY_ instead would stop the second lift from overshooting, but the weight would still hang in the air after the reset. Moving it down in the completion callback is no better, because the weight would drop at the moment of the win.

The restKnown_ check has to stay, since a reset that runs before the height is read would otherwise place the weight at 0. A reset with no lift before it now also writes the resting height, which changes nothing as long as nothing else moves the weight; whether any content does that still has to be checked. A test should complete a lift, reset, expect the resting height, then lift again and expect the same top height as the first time. It should also keep the interrupted lift covered, including that no win follows it.

@@ -124,10 +124,12 @@
 
 void GameLevel16TonsWeight::ResetLevel() {
   GameLevel::ResetLevel();
-  if (WeightButton && lifting_) {
-    // A lift cut short by a reset: the weight comes back down and no win follows.
-    GetEngine().Module<engine::Tweens>().Kill(WeightButton->GetNode(), false);
-    // restY_ is 0 until OnStart has read the real height, so the flag keeps the weight from being
+  if (WeightButton) {
+    // A lift cut short by a reset is stopped without completing, so no win follows.
+    if (lifting_) GetEngine().Module<engine::Tweens>().Kill(WeightButton->GetNode(), false);
+    // The weight comes back down after a finished lift too. lifting_ is already false by then, and
+    // a weight left up would begin its next lift from the raised height.
+    // restY_ is 0 until OnStart has read the real height, so restKnown_ keeps the weight from being
     // placed at a height nobody measured.
     if (restKnown_) {
       engine::Vec3 p = WeightButton->LocalPosition();
@@ -155,7 +157,8 @@
   if (!WeightText || WeightText->text != CorrectValue || !WeightButton) return;
   lifting_ = true;  // one lift, one win: further presses while it rises change nothing
   // The target is an absolute height taken from the current one: a weight at y 40 rises to 290 in
-  // half a second, and the win waits for the end of the rise.
+  // half a second, and the win waits for the end of the rise. The weight then stays up until the
+  // next reset brings it back down, so every lift begins at the resting height.
   const float to = WeightButton->LocalPosition().y + kLiftHeight;
   GetEngine().Module<engine::Tweens>().LocalMoveY(*WeightButton, to, kLiftSeconds).OnComplete([this] {
     lifting_ = false;
